The rule that prepares a group of the paragraph dialog for an absolute or a relative amount is written out separately for indents, line spacing, paragraph spacing and tabs. Each copy picks the unit code and chooses between ABS and REL by itself. Indents also treat a missing unit differently, and that is easy to lose among the copies. Please rewrite the conversion so that this rule is stated once and the indents' exception is explicit where it applies. The values written, the errors raised and the order of writes must stay exactly as they are.

The conversion fills groups of the dialog that hold amounts, and four of them carry a unit under UNT: Indent, the Value group of LineSpacing, ParaSpacing, and the Value group of Tab. For each one the code has to decide two things together. It sets the unit code, and it chooses whether the amount goes under ABS or REL. These two decisions must agree, because an amount stored under ABS beside unit 4 would contradict itself.

Today that agreement is kept by hand in every step. Indents, ParaSpacing and Tab each test a local absolute flag once to handle the unit and a second time to pick the key. LineSpacing does the same with two separate branches for types 7 and 8, and each branch repeats the read of the amount. KeepAbsoluteUnit and UnitOrRelative share a part of the rule, but the relative case and the choice of key stay outside them. Someone who changes the unit handling therefore has to find four places and keep them in step.

The copies are also not quite the same. ParaSpacing, LineSpacing and Tab go through UnitOrRelative, so a missing or empty unit counts as 4. Indents looks up UNT itself, raises kMissingElement when it is absent, and otherwise passes the element straight to ToLong, even when it is empty. The header documents the error for a missing indent unit, so this is intended behaviour and not an oversight to be smoothed away. It should be visible as a choice at the call instead of as a block of code that merely looks different.

I considered extending KeepAbsoluteUnit so that it also handles the relative case, and leaving everything else alone. That would remove some repetition, but the key would still be chosen separately, and the two halves could still drift apart. The useful step is for one operation to set the unit and give back the key that matches it, so that a caller cannot get an amount key without having settled the unit.

That operation belongs on the group. The existing helpers DialogGroup and GroupSlot already act as methods of a group: both take a CMacroValue first and immediately call GetArray on it. I turn DialogGroup into a small class that refers to a MacroArray, with Sub for a nested group, Emptied for an element about to be written, and SetUnit for the unit rule. The dialog itself becomes such a group as well, so choices and switches are written through the same interface as the amounts.

Holding a reference to the MacroArray is safe here. An element never moves while more elements are added, as the documentation of MacroArray states, and a sub-array belongs to its element. Sub replaces an element only when it is no array or has no array pointer, so asking for the same group again leaves the array already referred to in place. At the top level, CnvParaAttrApToDlg checks that the dialog value is an array before it builds a Conversion. The constructor can therefore take the array directly, and I state that requirement in its comment.

SetUnit takes the absolute flag and a UnitNeed value. For a relative amount it writes 4 under UNT and returns REL. For an absolute amount it looks at the present unit, replaces a relative one by 0, leaves any other unit untouched, and returns ABS. UnitNeed::kOptional is the default, and it treats a missing or empty unit as relative. UnitNeed::kRequired raises kMissingElement for a missing unit and sends an empty one to ToLong, as the indents do now. Only the indents pass kRequired, so the exception can be read in a single line.

Take paragraph spacing with an absolute ParaTop, a top amount of 12.5, a bottom amount of 6 and a dialog whose UNT is 4. The present code gets 4 from UnitOrRelative, KeepAbsoluteUnit writes 0, and the amounts land under ABS in sub-arrays 1 and 2. With the new code, SetUnit finds 4, writes 0 and returns ABS, so 12.5 and 6 end up in the same elements. If UNT is 2 instead, both versions leave it at 2 and still write ABS.

Take line spacing of type 8 with an amount of 1.5. Today that branch writes 4 under UNT, reads the amount and stores 1.5 under REL, while shown stays 7. In the new code, types 7 and 8 share one branch that calls SetUnit with type == 7. For type 8 this again gives unit 4 and 1.5 under REL, and TYPE becomes 7. For type 7 with no UNT in the dialog, both versions write 0 and use ABS.

The order of reads and writes needs care, because the header promises that an error comes after the elements written before it. In LineSpacing the unit is written before the amount is read, so a missing amount leaves a changed unit behind. In ParaSpacing both amounts are read first, so a missing bottom amount leaves the unit alone. I keep both orders, and I add a comment in ParaSpacing because there the order could easily be mistaken for an accident.

Tab has a similar detail. The setting is read first, then the Value group is created and given its unit, and only then is the List group created. If I called SetUnit as the argument of an expression that starts with the List group, List would be created before the unit is examined, and a unit that fails to convert would leave an extra group behind. So the key goes into a local variable before List is touched. The setting is still copied as read, without conversion to a number.

LineLength is the other place where a tidy helper could change something. The element is emptied first and the attribute is read afterwards, because the object expression of a member call is evaluated before its arguments since C++17. A helper that took the number as a parameter would read it first, and a missing LineLength would then leave the old Value in place. Emptied returns the element, so the statement keeps its present shape and its present order. The same reasoning applies to the Flag in FlaggedGroup.

The remaining repetition is the read of the attribute's own unit in Indents, ParaSpacing and Tab. A small Absolute function covers the three, since they ask the same question about different attributes. LineSpacing does not use it, because its type decides between the two kinds of amount. The comment at the top of the source mentions DialogGroup as the thing that keeps an existing sub-array, so it has to name Sub now.

No caller has to change, because the signature of CnvParaAttrApToDlg stays the same, and the fuzz target and the test fixture call it with the same three values. Tests should pin units 4, 2 and missing for each of the four groups, in both the absolute and the relative case, and check that the other amount key keeps its old value. They should also cover an absolute indent without UNT, which must raise after its Flag is written, and a missing ParaBottom, which must leave the paragraph spacing unit unchanged. These cases already hold today, so they guard the rewrite without redefining anything.

@@ -3,7 +3,7 @@
  * set of reference flags. Each step of Conversion writes its own entry: simple choices become a
  * number directly under the dialog, while the others become a group with a Flag, a unit and
  * amounts. An undetermined attribute gets a special code or Flag 0, but the groups still receive
- * their amounts. DialogGroup keeps a sub-array that is already there, so elements not written
+ * their amounts. DialogGroup::Sub keeps a sub-array that is already there, so elements not written
  * here, such as a chosen absolute unit, survive.
  */
 #include "library/format/para_attr_to_dialog.h"
@@ -26,43 +26,62 @@
 constexpr int32_t kUndeterminedSwitch = 2;
 constexpr int32_t kNoContentLine = 8;
 
-// The dialog's sub-array under `key`, made an empty array when missing or no array.
-CMacroValue& DialogGroup(CMacroValue& parent, const DialogKey& key) {
-    CMacroValue& slot = parent.GetArray()->Slot(key);
-    if (slot.GetType() != kelto::macro_type::kArray || !slot.GetArray()) {
+// Whether an absolute amount needs the group's unit to be there already. An optional unit counts
+// as relative when it is missing or empty; a required one raises the error when it is missing.
+enum class UnitNeed { kOptional, kRequired };
+
+// One keyed array of the dialog, either the dialog itself or a group in it. It refers to the
+// array without owning it.
+class DialogGroup {
+public:
+    explicit DialogGroup(kelto::MacroArray& elements) : elements_(elements) {}
+
+    // The sub-array under `key`, made an empty array when missing or no array.
+    DialogGroup Sub(const DialogKey& key) const {
+        CMacroValue& slot = elements_.Slot(key);
+        if (slot.GetType() != kelto::macro_type::kArray || !slot.GetArray()) {
+            slot.Clear();
+            slot.MakeArray();
+        }
+        return DialogGroup(*slot.GetArray());
+    }
+
+    // The element under `key`, emptied for the value written next.
+    CMacroValue& Emptied(const DialogKey& key) const {
+        CMacroValue& slot = elements_.Slot(key);
         slot.Clear();
-        slot.MakeArray();
-    }
-    return slot;
-}
-
-// The element under `key`, emptied for the value written next.
-CMacroValue& GroupSlot(CMacroValue& group, const DialogKey& key) {
-    CMacroValue& slot = group.GetArray()->Slot(key);
-    slot.Clear();
-    return slot;
-}
-
-// The dialog's unit code of a group, 4 (relative) when it is missing or empty.
-int32_t UnitOrRelative(const CMacroValue& group) {
-    const CMacroValue* unit = group.GetArray()->Find(DialogName(u"UNT"));
-    return unit && !kelto::IsEmptyValue(kelto::Dereferenced(*unit)) ? kelto::Dereferenced(*unit).ToLong()
-                                                                     : kRelativeUnitCode;
-}
-
-// The unit switched for an absolute value: a relative unit becomes millimetres, another stays.
-void KeepAbsoluteUnit(CMacroValue& group, int32_t current) {
-    // With unit 4 the group changes to 0; with any other unit, say 2, the user's own choice is
-    // kept.
-    if (current == kRelativeUnitCode) GroupSlot(group, DialogName(u"UNT")).SetLong(0);
-}
+        return slot;
+    }
+
+    // Sets the unit for the kind of amount written next and returns the key of that amount. For
+    // an absolute amount a relative unit becomes 0 (millimetres), while any other unit, say 2, is
+    // the user's own choice and is kept.
+    DialogKey SetUnit(bool absolute, UnitNeed need = UnitNeed::kOptional) const {
+        const DialogKey unitKey = DialogName(u"UNT");
+        if (!absolute) {
+            Emptied(unitKey).SetLong(kRelativeUnitCode);
+            return DialogName(u"REL");
+        }
+        const CMacroValue* unit = elements_.Find(unitKey);
+        if (!unit && need == UnitNeed::kRequired) kelto::RaiseMacroError(kelto::MacroErrorCode::kMissingElement);
+        const bool relative =
+            !unit || (need == UnitNeed::kOptional && kelto::IsEmptyValue(kelto::Dereferenced(*unit))) ||
+            kelto::Dereferenced(*unit).ToLong() == kRelativeUnitCode;
+        if (relative) Emptied(unitKey).SetLong(0);
+        return DialogName(u"ABS");
+    }
+
+private:
+    kelto::MacroArray& elements_;
+};
 
 class Conversion {
 public:
     // values_ is built on scratch_, so scratch_ has to stay declared before it. The dialog and the
-    // references are held by reference and have to outlive the run.
+    // references are held by reference and have to outlive the run. The dialog has to be an array,
+    // which the caller checks.
     Conversion(CMacroValue& dialog, const CMacroValue& values, const CMacroValue& references)
-        : dialog_(dialog), values_(values, scratch_), references_(kelto::Dereferenced(references)) {}
+        : dialog_(*dialog.GetArray()), values_(values, scratch_), references_(kelto::Dereferenced(references)) {}
 
     void Run() {
         for (const char16_t* key : {u"Alignment", u"LineEndType", u"BasePosition"}) Choice(key);
@@ -87,11 +106,16 @@
         return kelto::Dereferenced(*flag).ToLong() == 0;
     }
 
-    CMacroValue& FlaggedGroup(const char16_t* group, const char16_t* reference) {
-        CMacroValue& out = DialogGroup(dialog_, DialogName(group));
+    // Whether the attribute's own unit makes its amounts absolute.
+    bool Absolute(const char16_t* attribute) const {
+        return values_.Long({DialogName(attribute), DialogName(u"unit")}) != 0;
+    }
+
+    DialogGroup FlaggedGroup(const char16_t* group, const char16_t* reference) {
+        const DialogGroup out = dialog_.Sub(DialogName(group));
         // The flag is the reverse of the reference: a reference of 0 gives 1, and anything else,
         // or none, gives 0.
-        GroupSlot(out, DialogName(u"Flag")).SetLong(Determined(reference) ? 1 : 0);
+        out.Emptied(DialogName(u"Flag")).SetLong(Determined(reference) ? 1 : 0);
         return out;
     }
 
@@ -101,38 +125,29 @@
         // limit cannot overflow.
         const int32_t code =
             Determined(key) ? plat::SaturateInt32(int64_t{values_.Long({DialogName(key)})} + 2) : kUndeterminedChoice;
-        GroupSlot(dialog_, DialogName(key)).SetLong(code);
+        dialog_.Emptied(DialogName(key)).SetLong(code);
     }
 
     void Indents() {
-        CMacroValue& indent = FlaggedGroup(u"Indent", u"Indent");
-        const bool absolute = values_.Long({DialogName(u"Indent"), DialogName(u"unit")}) != 0;
-        if (absolute) {
-            const CMacroValue* unit = indent.GetArray()->Find(DialogName(u"UNT"));
-            // An absolute indent needs the dialog's unit to be there already, whereas line
-            // spacing, paragraph spacing and tabs take a missing one as relative. The error comes
-            // after the earlier choices and this group's Flag have been written.
-            if (!unit) kelto::RaiseMacroError(kelto::MacroErrorCode::kMissingElement);
-            KeepAbsoluteUnit(indent, kelto::Dereferenced(*unit).ToLong());
-        } else {
-            GroupSlot(indent, DialogName(u"UNT")).SetLong(kRelativeUnitCode);
-        }
-        // The amounts go under one of the two keys. The other key is not touched and keeps what
-        // the dialog held.
-        const DialogKey amount = DialogName(absolute ? u"ABS" : u"REL");
+        const DialogGroup indent = FlaggedGroup(u"Indent", u"Indent");
+        // An absolute indent needs the dialog's unit to be there already, whereas line spacing,
+        // paragraph spacing and tabs take a missing one as relative. The error comes after the
+        // earlier choices and this group's Flag have been written. The amounts go under one of
+        // the two keys. The other key is not touched and keeps what the dialog held.
+        const DialogKey amount = indent.SetUnit(Absolute(u"Indent"), UnitNeed::kRequired);
         int32_t k = 1;
         for (const char16_t* side : {u"head", u"end", u"headshift", u"endshift"}) {
             const double value = values_.Number({DialogName(u"Indent"), DialogName(side)});
             // The four sides go into sub-arrays numbered from 1 in the order of the list: head is
             // 1, end 2, headshift 3 and endshift 4. Changing that order would move the amounts to
             // other fields.
-            GroupSlot(DialogGroup(indent, DialogKey{k++}), amount).SetDouble(value);
+            indent.Sub(DialogKey{k++}).Emptied(amount).SetDouble(value);
         }
     }
 
     void LineSpacing() {
-        CMacroValue& spacing = FlaggedGroup(u"LineSpacing", u"LineSpacing");
-        CMacroValue& value = DialogGroup(spacing, DialogName(u"Value"));
+        const DialogGroup spacing = FlaggedGroup(u"LineSpacing", u"LineSpacing");
+        const DialogGroup value = spacing.Sub(DialogName(u"Value"));
         const int32_t type = values_.Long({DialogName(u"LineSpacing"), DialogName(u"TYPE")});
         // Stays 7 for types 7 and 8, which differ in the unit and the amount written, and also for
         // an unknown type, which writes no amount.
@@ -142,33 +157,26 @@
             shown = 6 - type;
         } else if (type == 6) {
             shown = 8;
-        } else if (type == 7) {
-            KeepAbsoluteUnit(value, UnitOrRelative(value));
-            const double amount = values_.Number({DialogName(u"LineSpacing"), DialogName(u"Value")});
-            GroupSlot(value, DialogName(u"ABS")).SetDouble(amount);
-        } else if (type == 8) {
-            GroupSlot(value, DialogName(u"UNT")).SetLong(kRelativeUnitCode);
-            const double amount = values_.Number({DialogName(u"LineSpacing"), DialogName(u"Value")});
-            GroupSlot(value, DialogName(u"REL")).SetDouble(amount);
-        }
-        GroupSlot(value, DialogName(u"TYPE")).SetLong(shown);
+        } else if (type == 7 || type == 8) {
+            // Type 7 is an absolute amount and type 8 a relative one.
+            const DialogKey amount = value.SetUnit(type == 7);
+            const double number = values_.Number({DialogName(u"LineSpacing"), DialogName(u"Value")});
+            value.Emptied(amount).SetDouble(number);
+        }
+        value.Emptied(DialogName(u"TYPE")).SetLong(shown);
     }
 
     void ParaSpacing() {
         // ParaTop speaks for both sides: its reference sets the Flag and its unit decides between
         // ABS and REL for the bottom amount as well.
-        CMacroValue& spacing = FlaggedGroup(u"ParaSpacing", u"ParaTop");
-        const bool absolute = values_.Long({DialogName(u"ParaTop"), DialogName(u"unit")}) != 0;
+        const DialogGroup spacing = FlaggedGroup(u"ParaSpacing", u"ParaTop");
+        const bool absolute = Absolute(u"ParaTop");
         const double top = values_.Number({DialogName(u"ParaTop"), DialogName(u"Value")});
         const double bottom = values_.Number({DialogName(u"ParaBottom"), DialogName(u"Value")});
-        if (absolute) {
-            KeepAbsoluteUnit(spacing, UnitOrRelative(spacing));
-        } else {
-            GroupSlot(spacing, DialogName(u"UNT")).SetLong(kRelativeUnitCode);
-        }
-        const DialogKey amount = DialogName(absolute ? u"ABS" : u"REL");
-        GroupSlot(DialogGroup(spacing, DialogKey{1}), amount).SetDouble(top);
-        GroupSlot(DialogGroup(spacing, DialogKey{2}), amount).SetDouble(bottom);
+        // Both amounts are read by now, so a missing one has left the dialog's unit as it was.
+        const DialogKey amount = spacing.SetUnit(absolute);
+        spacing.Sub(DialogKey{1}).Emptied(amount).SetDouble(top);
+        spacing.Sub(DialogKey{2}).Emptied(amount).SetDouble(bottom);
     }
 
     void Content() {
@@ -177,50 +185,45 @@
             const int32_t line = values_.Long({DialogName(u"ContentLine")});
             code = line == 0 ? kNoContentLine : plat::SaturateInt32(int64_t{line} + 1);
         }
-        GroupSlot(dialog_, DialogName(u"Content")).SetLong(code);
+        dialog_.Emptied(DialogName(u"Content")).SetLong(code);
     }
 
     void Switch(const char16_t* key) {
         if (!Determined(key)) {
-            GroupSlot(dialog_, DialogName(key)).SetLong(kUndeterminedSwitch);
+            dialog_.Emptied(DialogName(key)).SetLong(kUndeterminedSwitch);
             return;
         }
         CMacroValue value;
         values_.Read({DialogName(key)}, value);
         // A determined switch is copied as it stands, keeping its type, and is not turned into a
         // number.
-        GroupSlot(dialog_, DialogName(key)).Copy(value);
+        dialog_.Emptied(DialogName(key)).Copy(value);
     }
 
     void LineLength() {
-        CMacroValue& length = FlaggedGroup(u"LineLength", u"LineLength");
+        const DialogGroup length = FlaggedGroup(u"LineLength", u"LineLength");
         // The dialog holds ten times the attribute's value: 4.5 becomes 45.
-        GroupSlot(length, DialogName(u"Value")).SetDouble(values_.Number({DialogName(u"LineLength")}) * 10.0);
+        length.Emptied(DialogName(u"Value")).SetDouble(values_.Number({DialogName(u"LineLength")}) * 10.0);
     }
 
     void CharSize() {
-        CMacroValue& size = FlaggedGroup(u"CharSize", u"CharSize");
+        const DialogGroup size = FlaggedGroup(u"CharSize", u"CharSize");
         const double value = values_.Number({DialogName(u"CharSize")});
-        GroupSlot(DialogGroup(size, DialogName(u"Value")), DialogName(u"ABS")).SetDouble(value);
+        size.Sub(DialogName(u"Value")).Emptied(DialogName(u"ABS")).SetDouble(value);
     }
 
     void Tab() {
-        CMacroValue& tab = FlaggedGroup(u"Tab", u"Tab");
-        const bool absolute = values_.Long({DialogName(u"Tab"), DialogName(u"unit")}) != 0;
+        const DialogGroup tab = FlaggedGroup(u"Tab", u"Tab");
+        const bool absolute = Absolute(u"Tab");
         CMacroValue setting;
         values_.Read({DialogName(u"Tab"), DialogName(u"Value")}, setting);
-        CMacroValue& value = DialogGroup(tab, DialogName(u"Value"));
-        if (absolute) {
-            KeepAbsoluteUnit(value, UnitOrRelative(value));
-        } else {
-            GroupSlot(value, DialogName(u"UNT")).SetLong(kRelativeUnitCode);
-        }
         // The unit goes into the "Value" group but the setting into "List", copied as read without
         // conversion to a number.
-        GroupSlot(DialogGroup(tab, DialogName(u"List")), DialogName(absolute ? u"ABS" : u"REL")).Copy(setting);
-    }
-
-    CMacroValue& dialog_;
+        const DialogKey amount = tab.Sub(DialogName(u"Value")).SetUnit(absolute);
+        tab.Sub(DialogName(u"List")).Emptied(amount).Copy(setting);
+    }
+
+    DialogGroup dialog_;
     CMacroValue scratch_;
     DialogDataReader values_;
     const CMacroValue& references_;
